The SQLite store tests repeat the same steps in several places: building a request with a namespace or unique key, claiming and completing a job, unpacking a result and counting rows. The rules under test are hard to pick out, and some steps check too little: a cancel result is read without checking for an error, some failures hide the store's message, and one unique batch is indexed without checking its size. Please make these tests shorter and consistent. Keep what they verify, and also confirm which job was claimed and how many rows each dependency case and repeated unique request leaves.

The tests here state short rules, but much of their text is set-up. DependencyValidation needs jobs in namespace a, in namespace b and in none, and it writes each namespaced one as a NewJob variable, an assignment to namespace_ and a call to store. The variables in_ns, in_b, completing and failing each exist for one assignment. The unique-key tests do the same with unique_key on holder, first, second and request.

The second repetition is the handling of results. store already turns a Result into a Job, records a failure with the error text and falls back to an empty Job. The unique-key test does not go through it, because it calls sqlite_enqueue_unique, so it asserts ok() by hand for held, again and fresh, and none of those assertions prints the error. If the store refused one of them, the output would say only that ok() was false.

One line goes further than being terse. The cancel step is ASSERT_TRUE(*sqlite_cancel_job(...)), which dereferences the Result without asking whether it holds a value. Expected guards value() with an assert on ok(), so an error there aborts the whole test binary in a build with asserts, instead of failing this one test with a message.

The batch check in the unique-key test has a similar weakness. It asserts both.ok() and then reads (*both)[0] and (*both)[1] without looking at the size. An answer with one element would make the second read undefined behaviour. The other unique-batch test does assert a size of 2 first, so the two tests already disagree about how careful to be.

I want one place that unpacks a result, so I generalise what store does into a small template, value_of. It takes a Result<T> by value, records a failure with to_string(), and returns the value or T{}. store, store_unique and store_unique_batch then become thin wrappers, and the cancel step becomes ASSERT_TRUE(value_of(...)). For an error, that call yields false after the message is recorded, so the test stops in the ordinary way.

A macro that asserts and assigns would be the alternative, and it would keep the immediate stop that ASSERT_TRUE gives. I prefer the function because store already works this way and because a fatal gtest assertion cannot be used in a function that returns a value. The price is that a test carries on with an empty Job after a failed enqueue. That is acceptable: the failure is already recorded with its text, and no later line indexes or dereferences something that may be absent.

Completing a job is also spelled out twice, as run_one on a queue name followed by sqlite_mark_job_complete on an id. Both callers ignore the Job that run_one returns, so nothing confirms that the claimed job is the one completed afterwards; only a comment says so. A single complete helper that takes the Job can claim from job.queue, compare the claimed id with job.id and then mark that job complete. The comment's claim becomes a check, and it holds because each of these jobs is alone in its queue.

One detail must survive that merge. DependencyValidation completes its job with namespace "a", while the unique-key test passes std::nullopt for a job that is in namespace a. If complete simply used job.namespace_, the second form would no longer be exercised. I therefore keep the namespace as an explicit argument, so both calls reach sqlite_mark_job_complete with the values they pass today.

For row counts, a helper that takes what follows FROM is enough. It serves the plain count of jobs, the counts with a WHERE clause and the one on job_dependencies. A helper restricted to jobs with an optional condition would need a default condition and would still leave the dependency count written out in full.

The dependency loop counts rows before each case but compares the count afterwards only when the request is refused. I move that comparison ahead of the branch and expect before plus one for a valid dependency and before for an invalid one. Suppose the table holds 5 jobs before the "missing" case. The present lines expect 5 afterwards, and so do the new ones. If it holds 5 before a valid case, the present lines check the has_deps flag and the dependency row but would not notice a total of 7, whereas the new lines demand 6.

In the unique-key test, take a holder whose id is X and a batch of two copies of second. Today the test reads two elements and compares each with X. With store_unique_batch returning the ids, it compares the whole answer with the list X, X. An answer of just X now fails with both lists printed instead of reading past the end. I also repeat the row count after the batch, since jobs_store.hpp promises the active holder instead of a second job, so the count must still be 1.

The delivery-origin loop mixes its expectation with a pool checkout, a two-column query and the check for a missing row. Moving that into delivery_origin leaves the loop with one comparison per case. For notes of {"topic":"t"} it still expects the pair NULL, NULL, because the coalesce query moves along with its comment. The row callback takes its argument as const auto&, since all it needs is text(). A failed checkout returns an empty pair after a recorded failure, and that pair matches none of the expected values either.

The request builders take const char* because every caller passes a literal, and that is also what new_job receives today. The batch of 120 identical requests can use the vector fill constructor, as the refused batch below it already does. The last job of the refused batch still gets its key by assignment, because the point there is that a single element differs.

These are tests, so no further test is needed for them. What has to hold is that no existing expectation gets weaker: the refusal text, the Storage error kind, the count of 0 for the refused batch, the size of 2 before indexing and the different id after completion all stay. The additions follow from what the tests already rely on: the claimed id, the exact row count in each dependency case, and the unchanged count after the repeated unique batch. One drawback remains, which store already has: a failure inside a helper is reported at the helper's line, so the error text matters all the more.

@@ -20,42 +20,78 @@
 
 class SqliteStoreTest : public SqliteBackendTest {
  protected:
-  Job store(NewJob request) {
-    auto job = sqlite_store_job(backend_, std::move(request));
-    EXPECT_TRUE(job.ok()) << job.error().to_string();
-    return job.ok() ? *job : Job{};
-  }
-  // Claims one job of the queue and returns it, or an empty Job after a recorded failure. The jobs
-  // run this way are alone in their queue, so the claim cannot pick another.
-  Job run_one(const std::string& queue) {
-    auto claimed = sqlite_claim_next(backend_, {queue}, now_ms(), std::nullopt, {});
-    EXPECT_TRUE(claimed.ok() && claimed->has_value());
-    return claimed.ok() && claimed->has_value() ? **claimed : Job{};
+  static NewJob namespaced_job(const char* queue, const char* namespace_) {
+    NewJob request = new_job(queue);
+    request.namespace_ = namespace_;
+    return request;
+  }
+  static NewJob keyed_job(const char* queue, const char* unique_key) {
+    NewJob request = new_job(queue);
+    request.unique_key = unique_key;
+    return request;
+  }
+
+  // The value of a call that has to succeed, or an empty one after a recorded failure.
+  template <class T>
+  static T value_of(Result<T> result) {
+    EXPECT_TRUE(result.ok()) << result.error().to_string();
+    return result.ok() ? std::move(result).value() : T{};
+  }
+
+  Job store(NewJob request) { return value_of(sqlite_store_job(backend_, std::move(request))); }
+  Job store_unique(NewJob request) { return value_of(sqlite_enqueue_unique(backend_, std::move(request))); }
+  // Returns the ids of the jobs the call answers with, in the order of the answer.
+  std::vector<std::string> store_unique_batch(std::vector<NewJob> requests) {
+    std::vector<std::string> ids;
+    for (const Job& job : value_of(sqlite_enqueue_unique_batch(backend_, std::move(requests)))) {
+      ids.push_back(job.id);
+    }
+    return ids;
+  }
+
+  // Claims the job and marks it complete, passing `namespace_` to the completing call. The jobs
+  // completed this way are alone in their queue, so the claim cannot pick another.
+  void complete(const Job& job, const std::optional<std::string>& namespace_) {
+    auto claimed = sqlite_claim_next(backend_, {job.queue}, now_ms(), std::nullopt, {});
+    ASSERT_TRUE(claimed.ok()) << claimed.error().to_string();
+    ASSERT_TRUE(claimed->has_value());
+    EXPECT_EQ((*claimed)->id, job.id);
+    auto done = sqlite_mark_job_complete(backend_, job.id, std::nullopt, namespace_);
+    ASSERT_TRUE(done.ok()) << done.error().to_string();
+  }
+
+  // Counts the rows of `from`: a table, with a WHERE clause where only some of its rows matter.
+  std::int64_t count_rows(const std::string& from) { return scalar("SELECT COUNT(*) FROM " + from); }
+
+  // The topic and the subscription stored with the job. coalesce turns SQL NULL into the word NULL,
+  // which lets one string comparison cover stored and absent values.
+  std::pair<std::string, std::string> delivery_origin(const std::string& job_id) {
+    using Origin = std::pair<std::string, std::string>;
+    auto connection = backend_.pool->checkout();
+    EXPECT_TRUE(connection.ok());
+    if (!connection.ok()) return {};
+    auto row = value_of((*connection)->query_one<Origin>(
+        SqlStatement{"SELECT coalesce(topic, 'NULL'), coalesce(subscription_name, 'NULL') FROM jobs WHERE id = ?",
+                     {job_id}},
+        [](const auto& r) { return Origin{r.text(0), r.text(1)}; }));
+    EXPECT_TRUE(row.has_value());
+    return row.value_or(Origin{});
   }
 };
 
 TEST_F(SqliteStoreTest, DependencyValidation) {
-  NewJob in_ns = new_job("deps");
-  in_ns.namespace_ = "a";
-  const Job pending = store(in_ns);
+  const Job pending = store(namespaced_job("deps", "a"));
   const Job no_ns = store(new_job("elsewhere"));
-  NewJob in_b = new_job("elsewhere");
-  in_b.namespace_ = "b";
-  const Job other_ns = store(in_b);
+  const Job other_ns = store(namespaced_job("elsewhere", "b"));
   const Job dead = store(new_job("dead"));
   // Setting the status directly leaves the row in jobs, which gives a dead job that was not
   // archived.
   exec("UPDATE jobs SET status = 4 WHERE id = '" + dead.id + "'");
   const Job cancelled = store(new_job("cancelled"));
-  ASSERT_TRUE(*sqlite_cancel_job(backend_, cancelled.id, std::nullopt));
-  NewJob completing = new_job("completing");
-  completing.namespace_ = "a";
-  const Job archived_complete = store(completing);
-  run_one("completing");
-  ASSERT_TRUE(sqlite_mark_job_complete(backend_, archived_complete.id, std::nullopt, "a").ok());
-  NewJob failing = new_job("failing");
-  failing.namespace_ = "a";
-  const Job archived_dead = store(failing);
+  ASSERT_TRUE(value_of(sqlite_cancel_job(backend_, cancelled.id, std::nullopt)));
+  const Job archived_complete = store(namespaced_job("completing", "a"));
+  complete(archived_complete, "a");
+  const Job archived_dead = store(namespaced_job("failing", "a"));
   ASSERT_TRUE(sqlite_fail_job(backend_, archived_dead, "boom", std::nullopt).ok());
 
   struct Case {
@@ -76,36 +112,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Accepted cases add a dependent to the table, so the count is taken afresh for each case.
-    const std::int64_t before = scalar("SELECT COUNT(*) FROM jobs");
-    NewJob request = new_job("dependent");
+    const std::int64_t before = count_rows("jobs");
     // The dependent lives in namespace a, so a dependency without a namespace is as foreign to it
     // as one in b.
-    request.namespace_ = "a";
+    NewJob request = namespaced_job("dependent", "a");
     request.depends_on = {c.dependency};
     auto stored = sqlite_store_job(backend_, request);
     EXPECT_EQ(stored.ok(), c.valid);
+    EXPECT_EQ(count_rows("jobs"), before + (c.valid ? 1 : 0));
     if (stored.ok()) {
       EXPECT_TRUE(stored->has_deps);
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_dependencies WHERE job_id = '" + stored->id + "'"), 1);
+      EXPECT_EQ(count_rows("job_dependencies WHERE job_id = '" + stored->id + "'"), 1);
     } else {
       EXPECT_EQ(stored.error().to_string(), "dependency not found: dependency not found or already dead/cancelled");
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs"), before);
     }
   }
 }
 
 TEST_F(SqliteStoreTest, ABatchIsStoredWholeOrNotAtAll) {
-  std::vector<NewJob> batch;
-  for (int i = 0; i < 120; ++i) batch.push_back(new_job("batch"));
-  auto stored = sqlite_enqueue_batch(backend_, batch);
-  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
-  ASSERT_EQ(stored->size(), 120u);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs WHERE queue = 'batch'"), 120);
+  const std::vector<NewJob> batch(120, new_job("batch"));
+  ASSERT_EQ(value_of(sqlite_enqueue_batch(backend_, batch)).size(), 120u);
+  EXPECT_EQ(count_rows("jobs WHERE queue = 'batch'"), 120);
 
   // The last job of the third chunk clashes with a held unique key.
-  NewJob holder = new_job("held");
-  holder.unique_key = "key";
-  store(holder);
+  store(keyed_job("held", "key"));
   // The 119 jobs before the clash are valid and come first, so finding none of them afterwards
   // shows that the whole batch was undone.
   std::vector<NewJob> bad(120, new_job("bad"));
@@ -113,37 +143,27 @@
   auto refused = sqlite_enqueue_batch(backend_, bad);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), ErrorKind::Storage);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs WHERE queue = 'bad'"), 0);
+  EXPECT_EQ(count_rows("jobs WHERE queue = 'bad'"), 0);
 }
 
 TEST_F(SqliteStoreTest, UniqueKeyReturnsTheActiveHolderOfAnyNamespace) {
-  NewJob first = new_job("u");
-  first.unique_key = "k";
+  NewJob first = keyed_job("u", "k");
   first.namespace_ = "a";
-  auto held = sqlite_enqueue_unique(backend_, first);
-  ASSERT_TRUE(held.ok());
-  NewJob second = new_job("u");
-  second.unique_key = "k";
+  const Job held = store_unique(first);
+  const NewJob second = keyed_job("u", "k");
   // second names no namespace and first is in a, yet the key counts as taken: the holder's id
   // comes back and no row is added.
-  auto again = sqlite_enqueue_unique(backend_, second);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->id, held->id);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs"), 1);
+  EXPECT_EQ(store_unique(second).id, held.id);
+  EXPECT_EQ(count_rows("jobs"), 1);
 
   // Both inputs get the holder, so one job may appear twice in the answer.
-  auto both = sqlite_enqueue_unique_batch(backend_, {second, second});
-  ASSERT_TRUE(both.ok());
-  EXPECT_EQ((*both)[0].id, held->id);
-  EXPECT_EQ((*both)[1].id, held->id);
+  EXPECT_EQ(store_unique_batch({second, second}), (std::vector<std::string>{held.id, held.id}));
+  EXPECT_EQ(count_rows("jobs"), 1);
 
   // The key is held while its job is active. Once the holder is complete, the same request makes a
   // new job.
-  run_one("u");
-  ASSERT_TRUE(sqlite_mark_job_complete(backend_, held->id, std::nullopt, std::nullopt).ok());
-  auto fresh = sqlite_enqueue_unique(backend_, second);
-  ASSERT_TRUE(fresh.ok());
-  EXPECT_NE(fresh->id, held->id);
+  complete(held, std::nullopt);
+  EXPECT_NE(store_unique(second).id, held.id);
 }
 
 TEST_F(SqliteStoreTest, DeliveryOriginIsCopiedFromTheNotes) {
@@ -164,30 +184,18 @@
   for (const Case& c : cases) {
     NewJob request = new_job("origin");
     request.notes = c.notes;
-    const Job job = store(request);
-    auto connection = backend_.pool->checkout();
-    ASSERT_TRUE(connection.ok());
-    // coalesce turns SQL NULL into the word NULL, which lets one string comparison cover stored
-    // and absent values.
-    auto row = (*connection)->query_one<std::pair<std::string, std::string>>(
-        SqlStatement{"SELECT coalesce(topic, 'NULL'), coalesce(subscription_name, 'NULL') FROM jobs WHERE id = ?",
-                     {job.id}},
-        [](const sqlite::Row& r) { return std::pair{r.text(0), r.text(1)}; });
-    ASSERT_TRUE(row.ok() && row->has_value());
-    EXPECT_EQ(**row, (std::pair{c.topic, c.subscription})) << c.notes.value_or("(none)");
+    EXPECT_EQ(delivery_origin(store(request).id), (std::pair{c.topic, c.subscription})) << c.notes.value_or("(none)");
   }
 }
 
 TEST_F(SqliteStoreTest, AUniqueBatchStoresTheFirstOfTwoInputsSharingAKey) {
-  NewJob request = new_job("ub");
-  request.unique_key = "fresh";
+  const NewJob request = keyed_job("ub", "fresh");
   // No job holds the key beforehand, so the second input has to be matched to the row stored for
   // the first within this very call.
-  auto both = sqlite_enqueue_unique_batch(backend_, {request, request});
-  ASSERT_TRUE(both.ok()) << both.error().to_string();
-  ASSERT_EQ(both->size(), 2u);
-  EXPECT_EQ((*both)[0].id, (*both)[1].id);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs WHERE unique_key = 'fresh'"), 1);
+  const std::vector<std::string> ids = store_unique_batch({request, request});
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_EQ(count_rows("jobs WHERE unique_key = 'fresh'"), 1);
 }
 
 }  // namespace
